Sorting a library by the number in the name puts "v1.10.0" before "v1.2.0", because names holding several numbers are ordered as plain text. Such names should follow the numeric value of each part, so that versioned or multi-numbered icons line up in counting order.

In the comparison for sorting by number, two names that each yield a number are ordered by value, and a name with a number goes before one without. When neither has one, the last line compares the `stripped` texts character by character. A name such as "v1.2.3" ends up there, since what is left of it, probably "1.2.3", is not a single number. The text comparison then sees only digits as characters, so a part of 10 sorts before a part of 2. Users reach this from the library model, which calls `SortIconList(items, kind)`.

I want the fallback to compare digit runs by value and the signs and points between them as characters. Giving such names a `double` from their first part would move them into the group that sorts first and would drop the later parts, so I leave the two rules above the fallback alone. Converting each run to an integer would need a limit for long runs. Instead I skip leading zeros and compare the lengths of the runs first, then their digits, which orders runs of any length correctly. `QCollator` has a numeric mode, but it brings locale rules into a text that probably holds just digits, signs and points.

Take "v1.10.0" and "v1.2.0", with stripped texts "1.10.0" and "1.2.0". Under the present line the first difference is '1' against '2', so "v1.10.0" comes first. Under the new comparison the runs "1" are equal, the points are equal, and "10" is longer than "2", so "v1.2.0" comes first. With "1.2" as the beginning of "1.2.0", the shorter text still goes first, as it does in a text comparison.

Leading zeros do change one result: "1.02.3" and "1.2.3" now compare equal, where the text comparison puts "1.02.3" first. Their order then depends on the sort being stable, which it probably is but should be checked. Two empty stripped texts compare equal both before and after. A test should pin the "v1.2.0" and "v1.10.0" pair from both starting orders, the prefix case, the zero-padded pair, and a name with a single number still standing before all of them.

@@ -195,6 +195,27 @@
     return v;
 }
 
+// Orders stripped texts that are no single number: runs of digits by value, signs and points as
+// characters. "1.2.0" comes before "1.10.0"; "1.02.3" and "1.2.3" are equal.
+bool LessByParts(const QString& a, const QString& b) {
+    // The run of digits at i without its leading zeros, so that a longer run is a larger number.
+    auto digits = [](const QString& s, int& i) {
+        while (i < s.size() && s[i] == u'0') ++i;
+        const int start = i;
+        while (i < s.size() && s[i].isDigit()) ++i;
+        return s.mid(start, i - start);
+    };
+    int i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].isDigit() && b[k].isDigit()) {
+            const QString da = digits(a, i), db = digits(b, k);
+            if (da != db) return da.size() != db.size() ? da.size() < db.size() : da < db;
+        } else if (a[i] != b[k]) return a[i] < b[k];
+        else { ++i; ++k; }
+    }
+    return k < b.size();
+}
+
 // A key that grows with the number of images reaching the largest value: largest first, then count.
 template <typename F>
 std::pair<int, int> LargestWithCount(const TIcon* icon, F value) {
@@ -236,7 +257,7 @@
             const auto &na = numbers[size_t(a)], &nb = numbers[size_t(b)];
             if (na && nb) return *na < *nb;
             if (na || nb) return bool(na);
-            return stripped[size_t(a)].compare(stripped[size_t(b)], Qt::CaseInsensitive) < 0;
+            return LessByParts(stripped[size_t(a)], stripped[size_t(b)]);
         });
         break;
     }
